Exporting a capture whose datagrams to the chosen port contain no scan, for instance only status reports or datagrams that fail to decode, currently succeeds and leaves a file with no points in it. Nothing tells the user that the recording was the wrong one. When the requested time range covers the whole capture and no scan is found, the export should be refused as holding no scans, leave no output, and say what the datagrams were instead. A range that leaves some datagrams out should behave as it does today.

When a capture is exported, the last argument to `write_datagrams` is a callback that explains why a source has nothing usable in it. `nothing_usable` calls it when `r.frames` is 0, and a non-empty answer sets `r.no_scans` and `r.error`. An empty answer means there is no complaint, and the writer goes on to `finish`. The callback in `export_capture` returns an empty `QString` as soon as `datagrams > 0`. So the only capture it ever refuses is one with no datagram to the port at all.

That test is too coarse. A capture may hold plenty of datagrams to the port and not one scan among them: a device that only sends status reports, or some other program's traffic on the same port. Such a file passes the `datagrams > 0` test, and the user gets an output with a header and no points. The comment on `no_scans` in `ExportResult` says it means that the file held no scan at all, with the error saying what it held instead, so the result type already has a place for this answer.

The information needed for the answer is thrown away early. `format` calls `decode_datagram` and compares the result with `DatagramKind::Scan`. The other kinds, `Status`, `Error` and `Ignored`, are treated alike and leave no trace, and the text in `d.out.error` is dropped. By the time the callback runs, nobody can say what the datagrams were, only that none became a frame.

I therefore count by kind at the place where the kind is known. A small struct, `DatagramCounts`, holds the scans, their points, and the number of status reports, errors and ignored datagrams, plus the report of the first error. Each `Batch` carries one in place of its `frames` and `points`, and the writer keeps a total in place of `frames_` and `points_`. That keeps one set of counters instead of two running side by side.

The alternative is to decode the datagrams in the reading callback of `export_capture` and count there. That would decode every datagram twice and put the work back on the thread that reads the file, which the batches exist to relieve. Another option is to refuse whenever no frame is found, but that would also refuse a time range that simply falls into a quiet part of a good recording, and the present comment says explicitly that this is no fault of the file.

The distinction I need is whether the export looked at the whole capture. `datagrams` counts everything read to the port, including what lies outside the range, while the new total counts only what was handed to the writer and decoded. If `found.total()` is less than `datagrams`, the range left something out, and I cannot claim that the file holds no scan, so the callback returns an empty string as before. If the two are equal and no frame was found, every datagram was examined and the refusal is justified. No separate counter for the range is needed.

Take a capture with 40 datagrams to port 7000, all within the range: 30 status reports, 8 that fail to decode and 2 that are ignored. Under the present lines `r.frames` is 0, `datagrams` is 40, the callback returns an empty string, and `finish` is called with 0 points. Under the new lines the total is 40, so the export is refused with "holds no scan: of its 40 UDP datagrams to port 7000, 30 are status reports, 8 do not decode and 2 are ignored" after the path, followed by the first decoding error.

Now take the same capture with a range that reaches only 10 of those datagrams, all of them status reports. The total is 10 and `datagrams` is 40, so the callback returns an empty string and the outcome is the one of today, a file without points. I accept that, because the other 30 datagrams were never decoded and might have been scans. An empty capture keeps its present message too: with `datagrams` at 0 the new branch is skipped.

The threads need a moment's care. `format` may run on the caller's thread or on the writing thread, but it only touches the batch and the decoder it was given, so counting into `b.found` needs no lock. The writing thread merges each batch into `found_` in the order the batches were handed over, and that order is also what makes `first_error` the first error of the capture and not just of some batch. `write_datagrams` reads the total after `drain()`, as it does today with the frame and point counts. The batch's counts are reset before it is reused, or a recycled batch would count its old contents again.

The message is built with the path joined by `+` and not passed through `arg`, so a percent sign in a file name cannot be taken for a place marker, and the decoder's text is appended the same way. The port wording, "any port" or "port N", is now needed by two messages, so I name it once and use it in both. If the capture was also cut off in a packet, the reason in `cut` is appended, as the message for an empty capture probably does as well.

For callers the visible difference is that `export_capture` now returns an error with `no_scans` set where it used to produce a file without points. The export command in `ctl/cmd_export.cpp` calls this function, and it probably already handles `no_scans` for captures without datagrams, but that should be checked. `export_recording` and `export_frames` do not go through this callback, so exporting from memory keeps its behaviour.

A test should build a capture holding only status datagrams, export it over its whole length, and check that `ok` is false, `no_scans` is true, the error names the number of status reports, and no output exists. A second case with one undecodable datagram should find the decoder's report in the error. A third should use a range that leaves some of those datagrams out and expect success, so that the comparison with `datagrams` is pinned from both sides.

@@ -33,14 +33,36 @@
 // being written and two waiting. Memory stays flat whatever the file's size.
 constexpr int MAX_BATCHES = 4;
 
+// What datagrams turned out to be once decoded.
+struct DatagramCounts {
+    uint64_t scans = 0;
+    uint64_t points = 0;  // of the scans
+    uint64_t status = 0;
+    uint64_t errors = 0;
+    uint64_t ignored = 0;
+    QString first_error;  // the report of the first of `errors`
+
+    uint64_t total() const { return scans + status + errors + ignored; }
+    // Adds the counts of the datagrams that came next.
+    void add(const DatagramCounts& next)
+    {
+        if (errors == 0)
+            first_error = next.first_error;
+        scans += next.scans;
+        points += next.points;
+        status += next.status;
+        errors += next.errors;
+        ignored += next.ignored;
+    }
+};
+
 // Datagrams as read, each its size (4 bytes) and its bytes, then once
 // formatted the rows of their scans' points.
 struct Batch {
     ExportBuffer datagrams;
     ExportBuffer bytes;
     bool formatted = false;
-    uint64_t frames = 0;  // scans and points found in it, once formatted
-    uint64_t points = 0;
+    DatagramCounts found;  // in it, once formatted
 };
 
 // What a thread decodes with: its datagram decoder's state and the points
@@ -143,16 +165,14 @@
         if (to.size() >= BATCH_DATAGRAM_BYTES)
             hand_over();
     }
-    // Every datagram handed over written: then frames() and points() are
-    // what they held.
+    // Every datagram handed over written: then found() is what they held.
     void drain()
     {
         if (filling_ && filling_->datagrams.size() > 0)
             hand_over();
         stop();
     }
-    uint64_t frames() const { return frames_; }
-    uint64_t points() const { return points_; }
+    const DatagramCounts& found() const { return found_; }
 
     // `points`: the number written, for a header written last.
     bool finish(uint64_t points, QString* error)
@@ -190,13 +210,25 @@
             std::memcpy(&n, p, sizeof n);
             p += sizeof n;
             d.scan.resize(0);
-            if (decode_datagram(p, int(n), d.counter, d.out) == DatagramKind::Scan) {
+            switch (decode_datagram(p, int(n), d.counter, d.out)) {
+            case DatagramKind::Scan:
                 d.add(d.out.frame, d.scan.constData(), d.scan.size());
-                ++b.frames;
+                ++b.found.scans;
+                break;
+            case DatagramKind::Status:
+                ++b.found.status;
+                break;
+            case DatagramKind::Error:
+                if (b.found.errors++ == 0)
+                    b.found.first_error = d.out.error;
+                break;
+            case DatagramKind::Ignored:
+                ++b.found.ignored;
+                break;
             }
             p += n;
         }
-        b.points = d.count;
+        b.found.points = d.count;
         rows_(d.points.data(), d.count, b.bytes);
         b.formatted = true;
     }
@@ -239,12 +271,11 @@
             if (!b->formatted)
                 format(*b, writer_);
             write(b->bytes.data(), b->bytes.size());
-            frames_ += b->frames;
-            points_ += b->points;
+            found_.add(b->found);
             b->datagrams.clear();
             b->bytes.clear();
             b->formatted = false;
-            b->frames = b->points = 0;
+            b->found = DatagramCounts();
             std::lock_guard<std::mutex> lock(mutex_);
             free_.push_back(std::move(b));
             changed_.notify_all();
@@ -351,8 +382,7 @@
     bool failed_ = false;
     QString write_error_;
     size_t body_bytes_ = 0;  // written since the rows started
-    uint64_t frames_ = 0;
-    uint64_t points_ = 0;
+    DatagramCounts found_;   // in the batches written
     bool header_later_ = false;
     size_t body_at_ = 0;  // where the rows start
     // add()
@@ -388,11 +418,12 @@
 
 // A source with nothing usable in it leaves no empty file that looks like a
 // result: true, with `r` saying why, when `no_scans` finds it so.
-bool nothing_usable(ExportResult& r, const std::function<QString()>& no_scans)
+bool nothing_usable(ExportResult& r, const DatagramCounts& found,
+                    const std::function<QString(const DatagramCounts&)>& no_scans)
 {
     if (r.frames > 0 || !no_scans)
         return false;
-    const QString why = no_scans();
+    const QString why = no_scans(found);
     if (why.isEmpty())
         return false;
     r.no_scans = true;
@@ -446,7 +477,7 @@
 // number of points).
 template <typename Pass>
 ExportResult write_datagrams(const QString& path, bool binary, uint64_t estimate, Pass&& pass,
-                             const std::function<QString()>& no_scans)
+                             const std::function<QString(const DatagramCounts&)>& no_scans)
 {
     ExportResult r;
     ExportFormat format;
@@ -460,9 +491,9 @@
     w.drain();
     if (!read)
         return r;
-    r.frames = w.frames();
-    r.points = w.points();
-    if (nothing_usable(r, no_scans))
+    r.frames = w.found().scans;
+    r.points = w.found().points;
+    if (nothing_usable(r, w.found(), no_scans))
         return r;
     if (!w.finish(r.points, &error))
         return fail(path, error);
@@ -581,14 +612,29 @@
             reader.reset();
             return true;
         },
-        [&] {
-            // An empty time range of a good recording is no fault of the file.
-            if (datagrams > 0)
+        [&](const DatagramCounts& found) {
+            // An empty time range of a good recording is no fault of the file:
+            // only a range that took in every datagram shows it has no scan.
+            if (found.total() < datagrams)
                 return QString();
+            const QString to = port == 0 ? QStringLiteral("any port") : QStringLiteral("port %1").arg(port);
+            if (datagrams > 0) {
+                QString held = recording_path;
+                held += QStringLiteral(" holds no scan: of its %1 UDP datagrams to %2, %3 are status reports, "
+                                       "%4 do not decode and %5 are ignored")
+                            .arg(datagrams)
+                            .arg(to)
+                            .arg(found.status)
+                            .arg(found.errors)
+                            .arg(found.ignored);
+                if (found.errors > 0)
+                    held += QStringLiteral("; the first that does not decode: ") + found.first_error;
+                if (!cut.isEmpty())
+                    held += QStringLiteral("; ") + cut;
+                return held;
+            }
             QString why =
-                QStringLiteral("%1 holds no UDP datagrams to %2 (%3 packets read")
-                    .arg(recording_path, port == 0 ? QStringLiteral("any port") : QStringLiteral("port %1").arg(port))
-                    .arg(packets);
+                QStringLiteral("%1 holds no UDP datagrams to %2 (%3 packets read").arg(recording_path, to).arg(packets);
             if (skipped > 0)
                 why += QStringLiteral("; skipped: %1 to other ports, %2 not whole IPv4 UDP datagrams "
                                       "(IPv6, fragments, other protocols, cut by the capture)")
